The composer window lists reciprocal pairs but never says how the list stands as a whole. To learn how many pairs are included, or which still lack a reciprocal time Tr, the user has to scroll and read row by row. Please show below the list the number of pairs, how many are included and how many have no Tr. Keep it current after a list build, a pair command and an applied Tr edit. Also offer a button that selects the next pair without Tr, wrapping at the end of the list and disabled when there is none.

The window keeps its pairs in `pairs_`, and `FillList` turns them into one list row each by calling `FillRow` for every index. What the list shows of a pair's inclusion and its Tr is therefore in that pair's own row. The one lasting signal in these lines that covers the whole list is the enabled state of `p_bnTXS`, which `PairCommand` sets from `dm_.AnyIncluded()` after a command. That is a yes or no: it says that at least one pair is included, not how many are.

This matters because the included pairs are the ones that reach the TXS file. With a long list the user has to scroll and count before saving. The pairs without a reciprocal time are the other half of the problem, since each of them needs a decision: find the time by extrapolation, type it, or leave the pair out. They can stand anywhere in the list, and nothing leads the user to them.

So I want two things that belong together: a summary with three counts, and a way to step to the pairs behind the third count. A count of pairs without Tr that offered no way to reach them would still leave the scrolling. I put both in one row directly under `p_lvRcp`, between the list and `p_panMid`, because that is where the eye is when rows are being worked on.

The counts need exact definitions. A pair counts as included when its `included` flag is set, and as lacking Tr when `TrDefined()` is false, which means that `Tr` equals -1. I count the two independently and do not claim that they are exclusive. `TRcpPair` starts with `included` true and `Tr` at -1, so a pair with both properties is at least representable, and forcing each pair into a single class would then misreport one of the counts. For the same reason I show no number of excluded pairs, because a reader would expect it to add up with the other two.

For the text I can reuse `FillText`, which replaces the first `%d` of its argument. Calling it three times in a nest fills the placeholders from left to right, because the innermost call consumes the first one and returns text in which the second has become the first. The inserted numbers are plain digits, so they can never introduce a new placeholder. That keeps the wording in one constant and needs no second formatting helper.

Take four pairs as an example. Pair 0 has a Tr and is included, pair 1 has none and is not included, pair 2 has a Tr but is not included, and pair 3 has none and is not included. Today, after a command, the window as a whole tells the user only that the TXS button is enabled. With the summary the row reads "Pairs: 4    Included: 1    Without Tr: 2", and the button beside it is enabled because the last count is above zero.

Stepping is a circular search that starts after the selected row. `NextWithoutTr` tries `(after + step) % n` for `step` from 1 to `n`. In the example, from row 0 it returns 1. From row 1 it passes row 2, which has a Tr, and returns 3. From row 3 it wraps through row 0 and returns 1 again. The upper bound is `n` and not `n - 1`, so when the selected pair is the only one without Tr, the search ends on that same pair instead of reporting that there is none.

Two boundary cases deserve a look. `SelectedRow()` gives -1 when no row is selected, and then the first candidate is `(-1 + 1) % n`, which is row 0, so the search simply starts at the top. With an empty vector the loop body never runs, so there is no modulo by zero and the result is -1. The click handler selects a row only for a result of 0 or more, and the button is disabled anyway when the count is zero.

The handler goes through `SelectRow`, so a step is an ordinary change of row like any other, and the displays and a Tr edit left open should react as they do when the user chooses a row by hand. I deliberately do not open the Tr edit from the button, because the user may prefer to extrapolate or to skip the pair. Afterwards I give the focus back to the list, so the arrow keys continue from the row that was found.

The next question is where the summary is refreshed. Calling it from `FillRow` would catch every change, but `FillList` calls `FillRow` once per pair, so each build would recount the whole vector for every row. Listening to the item model's change signal has the same cost and hides the dependency. I prefer explicit calls at the points where a change to the pairs is complete.

There are three such points. `FillList` runs after a build and gets the call once its loop is done. The end of `PairCommand` already refreshes `p_bnTXS` after the switch, so the summary belongs beside that line and covers inclusion as well as extrapolation. `EndEdit` applies a typed Tr through `TDorvDM::SetTr`, and that branch gets its own call. A cancelled edit, or text that does not parse, changes no pair and needs no refresh.

The label and the button have to be reachable from those functions. New members would be the obvious way, but they would change the class declaration for two widgets that a single helper touches. I give them object names in `Build` and let `ShowSummary` look them up with `findChild`. The lookup happens once per user action, so its cost does not matter. The helper checks both results before using them.

Before the first build the label is empty and the button is disabled, because a row of zeros would suggest that a search had already taken place. The row takes some height from the list, which has the stretch in that layout and gives it up. The text is three short counts, so it probably fits the window's width without trouble, though very large fonts are worth a check by eye.

A window test should build a list and compare the label with counts taken from `Pairs()`, then repeat the comparison after `pcExcludeAll`, `pcIncludeAll` and `pcExtrapolateAll`, and after a Tr is typed and applied. It should also click the button from the last row without Tr and expect the selection to wrap to the first one. Finally, it should expect the button to be disabled once every pair has a Tr. Existing tests treat row i as pair i, and that still holds, because the rows are neither reordered nor hidden.

@@ -5,7 +5,8 @@
  * runs from the event loop: it opens the storage, reads its info, and runs the wave and list-build
  * dialogs before FillList shows the pairs. The context menu, double-click and Tr edit panel change
  * single pairs or all of them. TXS File saves the module's lines for the included pairs, and View
- * File opens the last file saved.
+ * File opens the last file saved. The row under the list counts the pairs, the included ones and
+ * those without Tr, and its button steps through the pairs without Tr.
  */
 #include "impex/txscomposer/brom_main.h"
 
@@ -119,6 +120,61 @@
     if (const auto at = out.find("%d"); at != std::string::npos)
         out.replace(at, 2, std::to_string(n));
     return out;
+}
+
+// Object names of the two widgets in the summary row under the list: Build sets them, and
+// ShowSummary finds the widgets by them.
+constexpr char kSummaryLabel[] = "labSummary";
+constexpr char kNextButton[] = "bnNextWithoutTr";
+
+// The summary's text: all pairs, the included ones, those without a reciprocal time.
+constexpr char kSummaryText[] = "Pairs: %d    Included: %d    Without Tr: %d";
+
+// How the list stands. The last two counts are independent of each other: a pair is counted in
+// each one whose condition it meets.
+struct PairCounts {
+    int total = 0;
+    int included = 0;
+    int withoutTr = 0;
+};
+
+PairCounts CountPairs(const TRcpPairs& pairs)
+{
+    PairCounts counts;
+    counts.total = static_cast<int>(pairs.size());
+    for (const TRcpPair& p : pairs) {
+        if (p.included)
+            ++counts.included;
+        if (!p.TrDefined())
+            ++counts.withoutTr;
+    }
+    return counts;
+}
+
+// Brings the summary row up to date with the pairs; called wherever a change to them is complete.
+void ShowSummary(const QWidget& window, const TRcpPairs& pairs)
+{
+    const PairCounts counts = CountPairs(pairs);
+    // Each FillText call fills the first "%d" left, so the counts go in from left to right.
+    const std::string text = FillText(
+        FillText(FillText(kSummaryText, counts.total), counts.included), counts.withoutTr);
+    if (auto* label = window.findChild<QLabel*>(kSummaryLabel))
+        label->setText(QString::fromStdString(text));
+    if (auto* button = window.findChild<QPushButton*>(kNextButton))
+        button->setEnabled(counts.withoutTr > 0);
+}
+
+// The first pair without Tr after row `after`, going on from the top at the end of the list; -1
+// when every pair has one. The row itself is tried last, and -1 for `after` starts at row 0.
+int NextWithoutTr(const TRcpPairs& pairs, int after)
+{
+    const int n = static_cast<int>(pairs.size());
+    for (int step = 1; step <= n; ++step) {
+        const int row = (after + step) % n;
+        if (!pairs[static_cast<std::size_t>(row)].TrDefined())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -205,6 +261,18 @@
     for (int i = 0; i < 7; ++i)
         p_lvRcp->setColumnWidth(i, std::max(widths[i], p_lvRcp->header()->sectionSizeHint(i)));
     outer->addWidget(p_lvRcp, 1);
+
+    // The summary row stays empty, with its button disabled, until FillList shows the first list.
+    auto* summary = new QHBoxLayout;
+    auto* labSummary = new QLabel(central);
+    labSummary->setObjectName(kSummaryLabel);
+    auto* bnNext = new QPushButton("Next without Tr", central);
+    bnNext->setObjectName(kNextButton);
+    bnNext->setToolTip("Select the next pair whose reciprocal time Tr is not defined");
+    bnNext->setEnabled(false);
+    summary->addWidget(labSummary, 1);
+    summary->addWidget(bnNext);
+    outer->addLayout(summary);
 
     p_panMid = new QWidget(central);
     p_panMid->setEnabled(false);
@@ -304,6 +372,13 @@
         if (!ChooseWaveAndBuild())
             close();
     });
+    connect(bnNext, &QPushButton::clicked, this, [this] {
+        const int row = NextWithoutTr(pairs_, SelectedRow());
+        if (row >= 0)
+            SelectRow(row);
+        // The list gets the focus back, so the arrow keys go on from the row found.
+        p_lvRcp->setFocus();
+    });
     connect(p_bnTXS, &QPushButton::clicked, this, [this] { WriteTxsFile(); });
     connect(p_bnView, &QPushButton::clicked, this, [this] { ViewTxsFile(); });
     const auto showHelp = [this] {
@@ -381,6 +456,7 @@
         p_lvRcp->addTopLevelItem(new QTreeWidgetItem);
         FillRow(static_cast<int>(i));
     }
+    ShowSummary(*this, pairs_);
     LV_FitColumns(p_lvRcp);
     // Column widths just changed, so the window width is worked out again.
     FitWidth(*this, p_lvRcp);
@@ -508,6 +584,8 @@
     }
     // After every command the TXS button follows whether any pair is included.
     p_bnTXS->setEnabled(dm_.AnyIncluded());
+    // The command may have changed inclusion or found reciprocal times.
+    ShowSummary(*this, pairs_);
 }
 
 void TDorvMainWin::ExtrapolateAll()
@@ -541,6 +619,7 @@
             TDorvDM::SetTr(pairs_[static_cast<std::size_t>(row)], static_cast<float>(*v));
             FillRow(row);
             ShowSelected();
+            ShowSummary(*this, pairs_);
         }
     }
     p_panEdit->hide();
